The WP+ scanner handles most of a record more often than it needs to. Keywords, dates and times are fetched one character at a time. Coordinates and metre values are copied into a string, read again for conversion and, in DM and DMS, taken apart once more. Texts are copied with their trailing blanks before these are trimmed. In track logs this repeats on every line.

Please have these tokens read in place when they lie whole in the read buffer. Tokens, values to the last bit, and the place where a bad field stops must stay the same, including for tokens cut by the end of the buffer.

The cost I want to remove is repeated handling of the same bytes. `read_number` builds the number in `digits_`, `plain_number_token` hands that string to `to_double`, and the conversion then walks over it again. `coordinate_token` does even more in DM and DMS: it searches the string for the point and for an exponent, cuts it into degrees and fraction, builds a second string called `unit`, and converts two pieces separately.

The bytes already sit in the scanner's buffer between `pos_` and `end_`, so nearly every token could be read where it lies. The reader pulls each token through `next()`, so whatever is spent per field is spent for every field of every line. A track point has two coordinates, a date and a time, and those are all fields that are fetched singly or copied today.

The number conversions have a natural tool already. `numtext::short_decimal_value` takes the digits as one integer plus the count of fraction digits, and its comment says it is meant for scanners that collect the digits while they look for the number's end. It is exact up to 15 digits, which is the same limit that `read_decimal` uses for its own short form. Using it keeps the conversion in `numtext` and does not introduce a second idea of how a decimal becomes a double.

I gather the number into a small file-local struct, `ShortNumber`, with the digits before the point and those after it as two separate integers. Keeping them apart matters for DM and DMS. In DM the fraction digits, read as one integer, are already the minutes with their decimals, only scaled by a power of ten. In DMS one integer division splits off the minutes, and the remainder is the seconds with their decimals. No text has to be cut or joined.

Take "52.30500" in DM. Today `deg` is "52", `frac` is "30500" and `unit` becomes "30.500", so the result is 52 + 30.5 / 60, about 52.50833. With the new code `whole` is 52, `fraction` is 30500 and five fraction digits leave three decimals, so the minutes are 30500 / 1000, again 30.5. The operands of the final sum are the same doubles, hence so is the sum.

For DMS take "-7.0530250". Today the minutes come from the characters '0' and '5', and `unit` is "30.250". The new code has `fraction` 530250 with seven digits and divides by 100000, which gives 5 minutes and the remainder 30250, and that with three decimals is 30.25 seconds. Both ways compute 7 + 5 / 60 + 30.25 / 3600 and then negate, about -7.09174. The leading zero of the minutes is not lost, because the digit count is kept beside the integer.

I put the final sum into one helper, `degrees`, shared by the short and the long way. It always adds a seconds term, which DM passes as zero. Adding zero to a sum that is not negative leaves it unchanged, so DM values keep their last bit, and the sign is still applied to the whole value at the end.

Not every number can take the short way. `scan_short_number` refuses a number with an exponent, one with more than 15 digits, and one that runs up to the end of the buffer, because more digits may follow after the next read. It also refuses malformed text. In all these cases it leaves `pos_` alone, and the existing `read_number` route runs from the first character. That route can refill the buffer, and it stops at the same bad character as before. The old splitting code moves nearly unchanged into `long_coordinate` to serve it.

The accumulation in `add_digits` can wrap for a very long run of digits. The arithmetic is unsigned, so this is well defined, and the digit count rejects such a number before either integer is used. The table of powers needs entries only up to ten to the 14th, since a number must have at least one digit before the point and the limit is 15 in all.

One failure does belong to the short way. In DM, "52.3" has one fraction digit where two are needed, so today the number is consumed and `WP_ERR` is returned. The new code moves `pos_` to the end of the number first and then `short_coordinate` returns false, so the scanner ends in the same place with the same token. A DM or DMS value without any point is still read as plain degrees.

For texts I look for the stop character first and trim on pointers, so `value_.text` receives only what stays. If the stop is the end of the buffer, or a zero byte, the present loop takes over; it joins the pieces, or refuses the zero byte after the characters before it, as now. The quoting flag is still computed from the trimmed text, so "ABC" followed by blanks remains a bare word.

Dates and times are simplest. If the buffer holds at least as many characters as the pattern, they are compared there and assigned in one step. On a mismatch I do not report the error directly but let the character loop run, because it determines how far `pos_` has advanced when `WP_ERR` comes back. The keyword gets the same treatment: a word that ends inside the buffer is compared through a view into it, and nothing refills the buffer before the comparison is done. The 16-letter limit stays for longer words.

The alternative would be a buffer that always holds a whole line, which would make the second way unnecessary. That needs a rule for lines longer than the buffer and touches `fill()`, which every token depends on. Using pointers only when the token is complete is a smaller step, and the character routes remain as the reference for the awkward cases. The price is that two routes have to agree, and that is what tests have to guard.

A test should therefore feed the same records with different amounts of leading blank lines, so that the buffer's end falls inside the keyword, a name, a coordinate, a date and a time in turn, and require identical tokens and values each time. Number cases should include both DM and DMS examples above, a negative zero, values with 15 and 16 digits, an exponent in D and in DM, and "52.3" in DM. Doubles should be compared for equality and not within a tolerance, since bit-identical values are the point.

@@ -14,6 +14,25 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The scanner reads a token where it lies in the buffer when the buffer
+// holds all of it. A token that reaches the buffer's end may go on after the
+// next read and is collected character by character instead.
+
+// Where the letters from p on end.
+const char* word_end(const char* p, const char* end) {
+    while (p != end && is_letter(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Where the text from p on ends: at a comma, a line end or a zero byte.
+const char* text_end(const char* p, const char* end) {
+    while (p != end && *p != ',' && *p != '\n' && *p != '\0') ++p;
+    return p;
+}
+
+// In a pattern '0' stands for any digit, any other character for itself.
+bool fits_pattern(int c, char pattern) { return pattern == '0' ? is_digit(c) : c == pattern; }
 
 // A text is written bare only when it is a word of letters and digits that
 // begins with a letter.
@@ -26,6 +45,129 @@
 
 bool to_double(std::string_view s, double& out) { return numtext::read_decimal(s, out) == numtext::Status::ok; }
 
+// The most digits for which numtext::short_decimal_value is exact.
+constexpr int short_digits = 15;
+
+// A short number has a digit before the point, so at most 14 follow it.
+constexpr unsigned long long power_of_ten[short_digits] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+};
+
+// A number without exponent and with at most short_digits digits, gathered
+// while its end is looked for.
+struct ShortNumber {
+    bool negative = false;
+    unsigned long long whole = 0;     // the digits before the point
+    unsigned long long fraction = 0;  // the digits after it, as one integer
+    int fraction_digits = 0;          // 0 without a point
+    const char* end = nullptr;        // the character after the number
+};
+
+// Appends the digits from p on to `value` and returns where they end. Too
+// many digits wrap around; the caller counts them.
+const char* add_digits(const char* p, const char* end, unsigned long long& value) {
+    for (; p != end && is_digit(static_cast<unsigned char>(*p)); ++p)
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+    return p;
+}
+
+// False for a number that is malformed, not short or not surely complete
+// before `end`; read_number then decides.
+bool scan_short_number(const char* p, const char* end, ShortNumber& n) {
+    if (p != end && (*p == '+' || *p == '-')) {
+        n.negative = *p == '-';
+        ++p;
+    }
+    const char* first = p;
+    p = add_digits(p, end, n.whole);
+    if (p == first) return false;
+    std::ptrdiff_t digits = p - first;
+    if (p != end && *p == '.') {
+        first = ++p;
+        p = add_digits(p, end, n.fraction);
+        if (p == first) return false;
+        digits += p - first;
+        n.fraction_digits = static_cast<int>(p - first);
+    }
+    if (p == end || *p == 'e' || *p == 'E') return false;
+    n.end = p;
+    return digits <= short_digits;
+}
+
+double short_value(const ShortNumber& n) {
+    double v = numtext::short_decimal_value(n.whole * power_of_ten[n.fraction_digits] + n.fraction, n.fraction_digits);
+    return n.negative ? -v : v;
+}
+
+// A leading minus applies to the whole.
+double degrees(bool negative, double d, double minutes, double seconds) {
+    double v = d + minutes / 60 + seconds / 3600;
+    return negative ? -v : v;
+}
+
+// Latitude or longitude. `unit_digits` is the number of digits after the
+// point that are whole units: none in D, two for the minutes in DM, four for
+// the minutes and seconds in DMS. The rest are decimals of the last unit.
+// Without a point the number is in degrees in every notation.
+bool short_coordinate(const ShortNumber& n, int unit_digits, double& out) {
+    if (unit_digits == 0 || n.fraction_digits == 0) {
+        out = short_value(n);
+        return true;
+    }
+    int decimals = n.fraction_digits - unit_digits;
+    if (decimals < 0) return false;
+    double d = static_cast<double>(n.whole);
+    if (unit_digits == 2) {
+        out = degrees(n.negative, d, numtext::short_decimal_value(n.fraction, decimals), 0);
+        return true;
+    }
+    unsigned long long minute = power_of_ten[decimals + 2];
+    out = degrees(n.negative, d, static_cast<double>(n.fraction / minute),
+                  numtext::short_decimal_value(n.fraction % minute, decimals));
+    return true;
+}
+
+// The same for the text of any number that read_number accepts.
+bool long_coordinate(std::string_view s, int unit_digits, double& out) {
+    std::size_t point = s.find('.');
+    if (unit_digits == 0 || point == std::string_view::npos) return to_double(s, out);
+    if (s.find('e') != std::string_view::npos) return false;
+
+    bool negative = s[0] == '-';
+    std::string_view deg = s.substr(0, point);
+    if (deg[0] == '-' || deg[0] == '+') deg.remove_prefix(1);
+    std::string_view frac = s.substr(point + 1);
+    std::size_t need = static_cast<std::size_t>(unit_digits);
+    if (frac.size() < need) return false;
+
+    double d = 0, minutes = 0, seconds = 0;
+    if (!to_double(deg, d)) return false;
+    // The last unit with its decimals, "MM.mmm" or "SS.sss".
+    std::string unit(frac.substr(need - 2, 2));
+    if (frac.size() > need) {
+        unit += '.';
+        unit += frac.substr(need);
+    }
+    if (!to_double(unit, need == 2 ? minutes : seconds)) return false;
+    if (need == 4) minutes = (frac[0] - '0') * 10 + (frac[1] - '0');
+    out = degrees(negative, d, minutes, seconds);
+    return true;
+}
+
 struct Keyword {
     const char* text;
     Token token;
@@ -107,13 +249,20 @@
     token_line_ = line_;
     if (peek() == EOF) return WP_EOF;
 
-    char word[16];
-    std::size_t n = 0;
-    while (is_letter(peek()) && n < sizeof word) {
-        word[n++] = static_cast<char>(peek());
-        skip();
-    }
-    std::string_view w(word, n);
+    char word[16];  // for a word that the buffer's end may cut
+    std::string_view w;
+    const char* stop = word_end(pos_, end_);
+    if (stop != end_ && static_cast<std::size_t>(stop - pos_) <= sizeof word) {
+        w = std::string_view(pos_, static_cast<std::size_t>(stop - pos_));
+        pos_ = stop;
+    } else {
+        std::size_t n = 0;
+        while (is_letter(peek()) && n < sizeof word) {
+            word[n++] = static_cast<char>(peek());
+            skip();
+        }
+        w = std::string_view(word, n);
+    }
     field_ = 0;
     field_done_ = true;
     record_done_ = false;
@@ -220,11 +369,20 @@
 // The text up to the next comma or line end, without the blanks around it.
 bool Scanner::read_text() {
     std::string& t = value_.text;
+    const char* stop = text_end(pos_, end_);
+    if (stop != end_ && *stop != '\0') {
+        const char* last = stop;
+        while (last != pos_ && is_blank(static_cast<unsigned char>(last[-1]))) --last;
+        t.assign(pos_, last);
+        pos_ = stop;
+        value_.quoted = text_needs_quotes(t);
+        return true;
+    }
     t.clear();
     for (int c = peek(); c != ',' && c != '\n' && c != EOF; c = peek()) {
         if (c == 0) return false;  // no place for it in a stored text
         const char* start = pos_;
-        while (pos_ != end_ && *pos_ != ',' && *pos_ != '\n' && *pos_ != '\0') ++pos_;
+        pos_ = text_end(pos_, end_);
         t.append(start, pos_);
     }
     std::size_t n = t.size();
@@ -249,7 +407,8 @@
 Token Scanner::text_token() { return read_text() ? WP_STRING : WP_ERR; }
 
 // An optional sign, digits, optionally "." and digits, optionally an
-// exponent; the text goes to digits_.
+// exponent; the text goes to digits_. For the numbers that
+// scan_short_number leaves.
 bool Scanner::read_number() {
     digits_.clear();
     auto take_digits = [this] {
@@ -284,55 +443,47 @@
 }
 
 Token Scanner::plain_number_token() {
+    ShortNumber n;
+    if (scan_short_number(pos_, end_, n)) {
+        pos_ = n.end;
+        value_.number = short_value(n);
+        return WP_NUM;
+    }
     if (!read_number() || !to_double(digits_, value_.number)) return WP_ERR;
     return WP_NUM;
 }
 
-// Latitude or longitude in the line's notation. In DM the two digits after
-// the point are whole minutes, in DMS the next two whole seconds; the rest
-// are decimals of the last unit. A leading minus applies to the whole.
+// Latitude or longitude in the line's notation.
 Token Scanner::coordinate_token() {
+    int unit_digits = notation_ == Notation::d ? 0 : notation_ == Notation::dm ? 2 : 4;
+    ShortNumber n;
+    if (scan_short_number(pos_, end_, n)) {
+        pos_ = n.end;
+        return short_coordinate(n, unit_digits, value_.number) ? WP_NUM : WP_ERR;
+    }
     if (!read_number()) return WP_ERR;
-    std::string_view s = digits_;
-    std::size_t point = s.find('.');
-    if (notation_ == Notation::d || point == std::string_view::npos)
-        return to_double(s, value_.number) ? WP_NUM : WP_ERR;
-    if (s.find('e') != std::string_view::npos) return WP_ERR;
-
-    bool negative = s[0] == '-';
-    std::string_view deg = s.substr(0, point);
-    if (deg[0] == '-' || deg[0] == '+') deg.remove_prefix(1);
-    std::string_view frac = s.substr(point + 1);
-    std::size_t need = notation_ == Notation::dm ? 2 : 4;
-    if (frac.size() < need) return WP_ERR;
-
-    double d = 0, last = 0;
-    if (!to_double(deg, d)) return WP_ERR;
-    // The last unit with its decimals, "MM.mmm" or "SS.sss".
-    std::string unit(frac.substr(need - 2, 2));
-    if (frac.size() > need) {
-        unit += '.';
-        unit += frac.substr(need);
-    }
-    if (!to_double(unit, last)) return WP_ERR;
-    double v;
-    if (notation_ == Notation::dm) {
-        v = d + last / 60;
-    } else {
-        double minutes = (frac[0] - '0') * 10 + (frac[1] - '0');
-        v = d + minutes / 60 + last / 3600;
-    }
-    value_.number = negative ? -v : v;
-    return WP_NUM;
+    return long_coordinate(digits_, unit_digits, value_.number) ? WP_NUM : WP_ERR;
 }
 
 // Date "00/00/0000" and time "00:00:00": '0' stands for any digit.
 Token Scanner::pattern_token(const char* pattern) {
     std::string& t = value_.text;
     t.clear();
+    std::size_t n = std::strlen(pattern);
+    if (static_cast<std::size_t>(end_ - pos_) >= n) {
+        std::size_t i = 0;
+        while (i < n && fits_pattern(static_cast<unsigned char>(pos_[i]), pattern[i])) ++i;
+        if (i == n) {
+            t.assign(pos_, n);
+            pos_ += n;
+            value_.quoted = true;
+            return WP_STRING;
+        }
+    }
+    // Cut by the buffer's end, or wrong: go up to the character that fails.
     for (const char* p = pattern; *p; ++p) {
         int c = peek();
-        if (*p == '0' ? !is_digit(c) : c != *p) return WP_ERR;
+        if (!fits_pattern(c, *p)) return WP_ERR;
         t += static_cast<char>(c);
         skip();
     }
